Make a data load on InsultEngine all-or-nothing. Today LoadData resets the stored outcome before it has read anything and then replaces the generators one at a time. If memory runs out on the way, the engine is left with words of two files and an outcome that fits neither. It also means that retrying with the path kept in LoadOutcome().error.path reads the default file, because that path is cleared first. A load that ends in an exception should leave the engine as it was, and such a retry should read the file it names. Results, outcomes and error records otherwise stay the same.

LoadData is the one function that changes what the engine knows, and it does so in stages. Its first action is `outcome = {}`, then it reads the file into a local store, then it assigns `generators[kArabianStyle]`, `generators[kShakespeareanStyle]` and `generators[kModernStyle]` in turn. After that it computes `dataVersionOk`, and only at the end does it correct `outcome.result` to loaded or obsolete. Between the first and the last of these steps the members describe no load that ever happened.

The try block covers the read, so a failure in `store.Load` is handled and recorded. The three `std::make_unique` calls come after it and are not covered. Each of them allocates a generator, and filling a generator probably allocates a vector for its lists as well, so each can throw `std::bad_alloc`. That exception leaves LoadData with whatever has been assigned so far.

Take an engine that holds a current file and loads a second one, and suppose memory runs out while the Shakespearean generator is made. Under the present lines the Arabian slot already holds the second file's words, while the other two slots keep the first file's. `outcome.result` is notOpened with an empty error, because that is the default value, although the file was opened and read whole. `dataVersionOk` is still true from the first load. A caller that catches the exception and carries on has an engine that contradicts itself.

The early reset has a second effect that needs no shortage of memory at all. `fileName` is a const reference, and `LoadOutcome()` hands out a const reference to `outcome`. A program that wants to try a failed file again can quite naturally pass `engine.LoadOutcome().error.path`. The parameter then refers to the very string that `outcome = {}` empties.

With values: the first call fails to open "words.dat", and the outcome keeps that path. The user puts the file in place, and the program calls LoadData with the kept path. Under the present lines the string is "" by the time `store.Load(fileName, &record)` runs, and an empty name means "insultdata.dat". So the engine either loads a different file or reports that a file nobody asked for is missing. When `outcome` is left alone until the read is over, the store receives "words.dat" and reads it.

Both faults have the same cause: members are written before the work that can fail is finished. So I want LoadData to do all of that work on local values first and to store the results at the end, using operations that do not throw. Copying `fileName` at the top would cure the retry but not the mixed generators. Extending the try block over the `make_unique` calls would catch the exception, but it would still need a way to put the replaced generators back.

I also consider turning a failed construction into a reported outcome instead of letting the exception out. The interface promises that the generators exist after a load, and keeping that promise would mean building three empty generators at a moment when an allocation has just failed. That can fail as well, so there would still have to be a path that throws. Letting `std::bad_alloc` through, as happens today, and guaranteeing that the engine is untouched is the simpler and more honest contract.

The reading part becomes a file-local function, `ReadStore`, which returns a finished `DataLoadOutcome`. Each way a read can end then has its own return statement: loaded or obsolete from the store's version, brokenOff from the catch block, and the two forms of notOpened after it. That removes the present pattern in which the outcome starts as notOpened and is patched later. The catch block still empties the store before anything else, so a file that broke off contributes no words.

The caller's error record needs care, because there is one failure that leaves it alone today. When the store returns false and `record.cause` is still none, memory ran out before the read began, and `*error` is not written. I keep that rule by passing the record through a `std::optional<FileException>` that stays empty in this case. Testing the cause for none at the end would be shorter, but a thrown `FileException` with cause none would then be skipped, whereas today it is copied to the caller.

A second helper, `GeneratorsFrom`, builds a complete array of three generators out of the store. It still moves the lists rather than copying them. Holding the old generators a little longer should hardly raise the peak memory use, because today too the store holds all the new words before the first old generator is released.

The final steps in LoadData are then only moves and a bool assignment: the caller's record, the array of `unique_ptr`, the version flag and the outcome. Moving strings and `unique_ptr` objects does not throw, so once the first of these steps begins, the rest complete. The order also matters for aliasing. If `fileName` refers to the caller's own `error->fileName` or to the stored path, it has been used for the last time before either object is overwritten.

`dataVersionOk` becomes true exactly when the result is loaded. Today it is computed as not brokenOff and `store.IsCurrentVersion()`. For a file that was read this is the same test. For a file that was not opened, the fresh store's version flag starts as false and a failed open leaves the store unchanged, so the value is false both ways. The return value stays true for an obsolete file, which counts as read although its version does not fit.

The callers need no change. The command line loads a path and then dereferences the style's generator, and that still works after a refused or broken read, because an array of three generators is stored for every outcome that returns normally. The page session passes a null error pointer, which is still checked before the record is moved. One small shift remains: an allocation failure while the error of a refused open is being put together is now outside the try block, so it leaves as an exception instead of being recorded as a broken read, and the engine stays unchanged in that case too.

A test should first pin down the retry: load a path that does not exist, write a valid file there, call LoadData with `engine.LoadOutcome().error.path` and expect true with result loaded. The missing, broken and obsolete cases should keep their present expectations for the return value, the outcome and the error record. The exception guarantee is harder to exercise, since it needs an allocator that fails on demand. With one, a test can load a good file, make a later load throw, and check that the generator pointers, the outcome and `DataVersionOk()` are what they were before.

@@ -1,8 +1,12 @@
-// Loading the data into the generators, including a read that breaks off part-way, and the
-// forwarding of requests to the current style.
+// Loading the data into new generators, which replace the engine's only when the whole load is
+// through, including a read that breaks off part-way; and the forwarding of requests to the
+// current style.
 #include "engine/insult_engine.h"
 
+#include <array>
 #include <exception>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,6 +16,19 @@
 namespace scornsmith {
 
 namespace {
+
+// One generator per style, as the engine keeps them.
+using GeneratorArray = std::array<std::unique_ptr<InsultGenerator>, kStyleCount>;
+
+// The three generators with the store's words. The store was read for them alone: they take its
+// lists rather than copy them.
+GeneratorArray GeneratorsFrom(InsultData& store) {
+  GeneratorArray built;
+  built[kArabianStyle] = std::make_unique<ArabianGenerator>(MoveListsFrom{store});
+  built[kShakespeareanStyle] = std::make_unique<ShakespeareanGenerator>(MoveListsFrom{store});
+  built[kModernStyle] = std::make_unique<ModernGenerator>(MoveListsFrom{store});
+  return built;
+}
 
 // The file-error record for a read that broke off: its cause text names the file and comes as
 // close to the failure as the record's causes allow.
@@ -28,6 +45,33 @@
   return FileException(FileException::genericException, -1, fileName);
 }
 
+// Reads the file into the store and tells what that came to. callerRecord receives the record
+// that LoadData's caller is to get; it stays empty when the file was read, and when memory ran
+// out before the read began.
+DataLoadOutcome ReadStore(const std::string& fileName, InsultData& store,
+                          std::optional<FileException>& callerRecord) {
+  using Result = DataLoadOutcome::Result;
+  // The store fills a record of its own, so that one it leaves untouched is told apart.
+  FileException record(FileException::none, -1, std::string());
+  try {
+    if (store.Load(fileName, &record)) {
+      return {store.IsCurrentVersion() ? Result::loaded : Result::obsolete, {}};
+    }
+  } catch (const std::exception& failure) {
+    // Keep nothing from a file that broke off: the lists read before the failure would give a
+    // style that works and others that only show "????".
+    store.RemoveAll();
+    callerRecord = RecordFor(failure, store.FileName());
+    return {Result::brokenOff, LoadError::FromFailure(failure, store.FileName())};
+  }
+  if (record.cause == FileException::none) {
+    // The file opened, but the store could not set up its reading: memory ran out.
+    return {Result::notOpened, {LoadError::Kind::outOfMemory, 0, -1, store.FileName()}};
+  }
+  callerRecord = record;
+  return {Result::notOpened, LoadError::FromRecord(record)};
+}
+
 }  // namespace
 
 InsultEngine::InsultEngine() = default;
@@ -38,34 +82,19 @@
 
 bool InsultEngine::LoadData(const std::string& fileName, FileException* error) {
   using Result = DataLoadOutcome::Result;
-  outcome = {};
+  // Everything that can throw works on locals, so that an exception leaves the engine as it was.
+  // fileName may also be the path in the engine's own outcome, which must last until the read.
   InsultData store;
-  // The store fills a record of its own, so that one it leaves untouched is told apart; the
-  // caller's is filled as the store would have filled it.
-  FileException record(FileException::none, -1, std::string());
-  bool loaded = false;
-  try {
-    loaded = store.Load(fileName, &record);
-    if (!loaded && record.cause == FileException::none) {
-      // The file opened, but the store could not set up its reading: memory ran out.
-      outcome = {Result::notOpened, {LoadError::Kind::outOfMemory, 0, -1, store.FileName()}};
-    } else if (!loaded) {
-      outcome = {Result::notOpened, LoadError::FromRecord(record)};
-      if (error != nullptr) *error = record;
-    }
-  } catch (const std::exception& failure) {
-    // Keep nothing from a file that broke off: the lists read before the failure would give a
-    // style that works and others that only show "????".
-    store.RemoveAll();
-    outcome = {Result::brokenOff, LoadError::FromFailure(failure, store.FileName())};
-    if (error != nullptr) *error = RecordFor(failure, store.FileName());
-  }
-  // The store was read for the generators alone: they take its lists rather than copy them.
-  generators[kArabianStyle] = std::make_unique<ArabianGenerator>(MoveListsFrom{store});
-  generators[kShakespeareanStyle] = std::make_unique<ShakespeareanGenerator>(MoveListsFrom{store});
-  generators[kModernStyle] = std::make_unique<ModernGenerator>(MoveListsFrom{store});
-  dataVersionOk = outcome.result != Result::brokenOff && store.IsCurrentVersion();
-  if (loaded) outcome.result = dataVersionOk ? Result::loaded : Result::obsolete;
+  std::optional<FileException> callerRecord;
+  DataLoadOutcome readOutcome = ReadStore(fileName, store, callerRecord);
+  GeneratorArray built = GeneratorsFrom(store);
+  const bool loaded =
+      readOutcome.result == Result::loaded || readOutcome.result == Result::obsolete;
+  // From here on there are only moves, which do not throw.
+  if (error != nullptr && callerRecord) *error = std::move(*callerRecord);
+  generators = std::move(built);
+  dataVersionOk = readOutcome.result == Result::loaded;
+  outcome = std::move(readOutcome);
   return loaded;
 }
 
